The JSON checks cover parsing and writing but leave the other helpers of the same interface untested. Nothing pins which integers json_integer accepts at the limits of a type, or that it refuses 1.0, 1e3 and values that are not numbers. The room that json_object promises, the wording of describe_json_value for strings and numbers, and the exact writing of large integers are unchecked too. Please cover these, with signed and unsigned types and both parsed values and values built in code, so that a wrong bound or a silent conversion fails a test.

The existing test KeepsIntegersApartFromFloats parses a small object and asks each member for its stored kind. It establishes that 1.5, 1e3 and 1.0 are held as floats and that -1 is a signed integer. It stops at the kind, though, and never asks what a reader gets when it wants an integer out of those members. That question belongs to json_integer, which is declared beside parse_json and to_compact.

The function deserves attention because its result depends on range comparisons. It has one branch for values stored as unsigned and another for values stored as signed, and each compares against the limits of the requested type. A comparison that is off by one, or a cast that wraps, would still give the right answer for small everyday numbers. Only values at the limits and one step past them reveal such a mistake.

I start with the loop over f, e and z, because the necessary values are already there. Today the member z, written as 1.0, only has to satisfy is_number_float. With the new check, json_integer<int> on the same member must also return an empty optional. If someone later made the function accept whole floats, the present assertion would still hold, while the new one would fail for both 1e3 and 1.0.

For the limits I want the input to be JSON text, since that is how a number usually arrives. A small template, integer_in, parses the text and passes the value to json_integer. If parsing fails, it records a failure with the text and the error before it returns an empty optional. Without that step, an expectation of no value could pass merely because the text was rejected, and the test would say nothing about ranges.

The 8-bit types make the limits easy to read. For std::uint8_t, 255 must come back as 255 and 256 must give nothing, because 256 is greater than the maximum of the type. The input -1 must also give nothing, since it lies below zero. For std::int8_t the accepted ends are -128 and 127, and the neighbours -129 and 128 are refused. The case of -128 also guards the signed branch: if a negative number were converted to unsigned before the upper comparison, it would look enormous and be refused.

The 64-bit types need their own cases because there the limits of the requested type coincide with the limits of the storage. 18446744073709551615 fits std::uint64_t, and 9223372036854775808 must be refused for std::int64_t although it is still stored as an unsigned integer. One step outside the storage, at 18446744073709551616 and -9223372036854775809, nlohmann's parser falls back to a float, so json_integer has no integer to return. I check only the empty result there, because the rounded float value is not what a reader of integers cares about.

Negative zero is a small edge case worth one line. The parser takes the leading minus as a sign of a signed integer, so -0 reaches the signed branch with the value 0. That value is neither below the minimum of an unsigned type nor above its maximum, so reading it as unsigned gives 0. A careless rewrite that refused everything stored as signed would break this case.

Parsed text does not reach every path. A nonnegative number in text is stored as unsigned, whereas Json(128) built from a C++ int is stored as signed even though it is positive. The upper comparison in the signed branch therefore matters only for values built in code. I test Json(127) and Json(128) against std::int8_t, and I also read the largest std::int64_t as std::uint64_t, which must succeed because the target type is wider at the top.

Values of other kinds complete the picture for json_integer. A string holding a digit, a boolean, null, an array and an object must all give an empty optional. The string and the boolean are the interesting ones, because loosely typed readers often convert them. Here the caller should get nothing and be able to report the wrong type.

For json_object the purpose is to avoid stepwise growth, so comparing only the written text would miss the point. I take a reference to the underlying storage, note its capacity, add three members and expect the capacity to be unchanged. The assertion is that the capacity is at least 3, not exactly 3, because reserve may allocate more. I also check that the object starts as {} and keeps insertion order, and that an object made with room for 0 members still accepts one. The requested count is a hint and not a maximum.

On the writing side, the neighbouring test already sends floats through to_compact and parse_json and compares the values. Integers have no counterpart. The value 16777217 is a useful example, because a 32-bit float cannot represent it and would turn it into 16777216. I compare the written text with the original text, so that number and both 64-bit extremes must keep every digit. Comparing through get<float> would hide exactly the loss I want to detect.

The description helper gets a deliberately narrow test. Its documented results are `a string`, `1.5` and `-1`, so I pin those three and make no claim about arrays, objects, booleans or null, whose wording still has to be checked. For the string I use the content 12, which also shows that digits inside a string are not presented as a number. Guessing further phrases would turn assumptions into requirements.

I considered one table of texts and expected results for json_integer, similar to the table of nesting cases. The requested type differs from case to case, however, and it is a template argument, so a table would need typed tests or a callable per row. Direct expectations are shorter and keep each limit next to its type. The opening comment also has to mention the three helpers, and the standard headers for the fixed-width types, limits, optional and string views should be included directly. All of this is test code, so no caller of the JSON functions sees a difference.

@@ -3,8 +3,16 @@
  * than the format demands: repeated keys and nesting beyond 64 levels are refused, and an optional
  * filter can drop values during the read. to_compact and to_pretty turn a document back into text,
  * with keys in insertion order, short floats and replacements for bytes that are not UTF-8.
+ * json_integer reads an integer that fits the wanted type or nothing, json_object makes an empty
+ * object with room for its members, and describe_json_value words a value for an error message.
  */
 #include "util/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +100,58 @@
   EXPECT_TRUE((*parsed)["u"].is_number_unsigned());
   EXPECT_TRUE((*parsed)["i"].is_number_integer());
   EXPECT_FALSE((*parsed)["i"].is_number_unsigned());
-  for (const char* key : {"f", "e", "z"}) EXPECT_TRUE((*parsed)[key].is_number_float()) << key;
+  for (const char* key : {"f", "e", "z"}) {
+    EXPECT_TRUE((*parsed)[key].is_number_float()) << key;
+    // 1e3 and 1.0 are whole, but the way they are written makes them floats.
+    EXPECT_FALSE(json_integer<int>((*parsed)[key])) << key;
+  }
+}
+
+// Parses `text` and reads the value as an `Int`. Text that does not parse fails the test, so that
+// it cannot pass for a refused integer.
+template <typename Int>
+std::optional<Int> integer_in(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return std::nullopt;
+  }
+  return json_integer<Int>(*parsed);
+}
+
+TEST(JsonInteger, AcceptsTheRangeOfTheTypeAndNothingBeyond) {
+  EXPECT_EQ(integer_in<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(integer_in<std::uint8_t>("256"));
+  EXPECT_FALSE(integer_in<std::uint8_t>("-1"));
+  EXPECT_EQ(integer_in<std::int8_t>("127"), 127);
+  EXPECT_FALSE(integer_in<std::int8_t>("128"));
+  EXPECT_EQ(integer_in<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(integer_in<std::int8_t>("-129"));
+  // The minus makes this a signed value, but zero fits an unsigned type all the same.
+  EXPECT_EQ(integer_in<unsigned>("-0"), 0u);
+
+  EXPECT_EQ(integer_in<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(integer_in<std::int64_t>("9223372036854775808"));
+  EXPECT_EQ(integer_in<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  // Beyond 64 bits the parser falls back to a float, which is not an integer any more.
+  EXPECT_FALSE(integer_in<std::uint64_t>("18446744073709551616"));
+  EXPECT_FALSE(integer_in<std::int64_t>("-9223372036854775809"));
+}
+
+TEST(JsonInteger, ChecksPositiveValuesStoredAsSigned) {
+  // Text gives unsigned values unless there is a minus; a C++ int is stored as signed.
+  EXPECT_EQ(json_integer<std::int8_t>(Json(127)), 127);
+  EXPECT_FALSE(json_integer<std::int8_t>(Json(128)));
+  EXPECT_EQ(json_integer<std::uint64_t>(Json(std::numeric_limits<std::int64_t>::max())),
+            9223372036854775807u);
+}
+
+TEST(JsonInteger, RefusesValuesThatAreNotNumbers) {
+  for (const char* text : {R"("1")", "true", "null", "[1]", R"({"n":1})"}) {
+    EXPECT_FALSE(integer_in<int>(text)) << text;
+  }
 }
 
 TEST(JsonWrite, CompactInInsertionOrderWithShortestFloats) {
@@ -110,6 +169,24 @@
   ordered["zeta"] = 1;
   ordered["alpha"] = "x";
   EXPECT_EQ(to_compact(ordered), R"({"zeta":1,"alpha":"x"})");
+}
+
+TEST(JsonObject, StartsEmptyAndTakesItsMembersWithoutGrowing) {
+  Json record = json_object(3);
+  EXPECT_EQ(to_compact(record), "{}");
+  const auto& storage = record.get_ref<Json::object_t&>();
+  const auto room = storage.capacity();
+  ASSERT_GE(room, 3u);
+  record["zeta"] = 1;
+  record["alpha"] = 2;
+  record["mid"] = 3;
+  EXPECT_EQ(storage.capacity(), room);
+  EXPECT_EQ(to_compact(record), R"({"zeta":1,"alpha":2,"mid":3})");
+
+  // The number of members is a hint, not a maximum.
+  Json small = json_object(0);
+  small["a"] = 1;
+  EXPECT_EQ(to_compact(small), R"({"a":1})");
 }
 
 TEST(JsonWrite, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -122,6 +199,16 @@
   EXPECT_EQ(to_pretty(value), "{\n  \"path\": \"/home/caf\xef\xbf\xbd/a\xef\xbf\xbd.pdf\"\n}");
 }
 
+TEST(JsonWrite, IntegersKeepEveryDigit) {
+  // A 32-bit float would turn 16777217 into 16777216.
+  for (const char* text :
+       {"0", "-1", "16777217", "-9223372036854775808", "18446744073709551615"}) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(to_compact(*parsed), text);
+  }
+}
+
 TEST(JsonWrite, FloatsReadBackToTheSameValue) {
   for (float value : {612.0f, 0.95f, 1.0f / 3.0f, 1e-7f, 123456.79f, 0.0012345f}) {
     auto parsed = parse_json(to_compact(Json(value)));
@@ -130,5 +217,12 @@
   }
 }
 
+TEST(JsonDescribe, NamesTheKindOfAStringAndShowsNumbers) {
+  // Digits inside a string must not look like a number in the message.
+  EXPECT_EQ(describe_json_value(Json("12")), "a string");
+  EXPECT_EQ(describe_json_value(Json(1.5f)), "1.5");
+  EXPECT_EQ(describe_json_value(Json(-1)), "-1");
+}
+
 }  // namespace
 }  // namespace qm
